A picture of a small view into a large drawing still behaves as if it showed the whole drawing. Entity names on hover vanish because of entities outside the view, and the legend explains outline groups with no entity in the picture. Result points and shapes far outside the view are still written, and dots shrink with the size of the whole layer. The heading never says that entities are left out. Base all of this on what the picture holds, and let the heading give the drawn count and the total when entities are missing. Pictures that leave nothing out should stay as they are.

The present code decides what belongs in a picture in one place and ignores that decision elsewhere. The loop in entities skips an entity when areNear says that its box does not touch the view. The number that controls naming, the counts behind the legend, the result layers and the heading all use the complete drawing or the complete layer instead. For a picture of everything this makes no difference, but for a picture of a part each of them can be wrong.

This matters in practice because the snap command passes its own view to svgOf. The divide, intersect, plot, tangents and trim commands use the overload without a view, which probably covers the extents of everything. So the change has to improve the first case and leave the second as it is.

Naming is the most annoying symptom. The flag named compares drawing.entities.size() with kMostNamed, which is 5000. In a drawing of 6000 lines with 10 of them in the view, the comparison is false, so those 10 lines are joined as bare path data and have no titles. The limit exists for the viewer's sake, yet the viewer only has to handle 10 elements here. With the number of drawn entities in the comparison, 10 is well below 5000 and each line gets its name.

The legend has a similar flaw. legendOf counts the groups over all entities of the drawing and adds a key for every group with a count above zero. If the drawing has ellipses only in a far corner, a view without them still gets an ellipse key, which explains a colour that the reader cannot find. The existing comment describes this as the rule, so the comment has to change together with the condition.

I could repeat the areNear test inside legendOf and again in the heading, but then three loops would have to agree on one rule. I prefer to make the choice once, before anything is laid out, and hand the result to every part that depends on it. A small Selection struct is enough: the indices of the chosen entities in drawing order, and the number of them in each group. The function that fills it applies the same areNear test with distance 0.0 that entities uses today, so the set of drawn entities does not change.

Indices are the right thing to store, rather than copies of the entities. The names on hover depend on an entity's place in the drawing, since label takes an index, and a copied list would lose it. Keeping the order also means that the path elements within a group come out in the same sequence as now. The cost is one std::size_t per drawn entity, which is small beside the path text that the picture builds for it.

The box test is conservative, and I want to keep it so. A circle that surrounds the view has a box that touches it, although its outline may never cross the area. Such a circle is written today, and it will count as drawn and keep its key in the legend. An exact test of outlines against the view would be a separate piece of geometry, and it would change which entities are written. For that reason the heading says "drawn" and does not claim that every counted entity is visible.

Progress needs some care. At present one bar covers all entities, including the skipped ones. Once the choice is separate, the box tests run in their own pass over the whole drawing, and the writing pass only sees the chosen entities. I give the first pass a bar called "view" and let the "picture" bar count the chosen entities, so that a very large drawing still gives feedback in both passes. The passes follow each other and the first bar ends with its function, so the two bars never exist together.

Result layers need the same treatment, but with some slack. resultLayer writes every shape and every mark, wherever it lies. A point just outside the view can still have a mark that reaches into the area, so a strict test would make half-visible marks disappear. I therefore keep results within 24 pixels of the view and divide by page.scale() to express that distance in drawing units. The marks with a size of their own are drawn by markOf, and I still have to check that none of them extends further than 24 pixels. Keeping a few too many is harmless, because results are clipped to the area.

The dot size should follow the same count. pointRadius returns 1.5 for more than 3000 points, which makes sense when all of them share the page. For a layer of 4000 points with 12 of them near the view, the present code writes 4000 marks and passes the radius 1.5. With the selection by distance it writes 12 marks with the radius 4.0. The layer's group element stays even when no shape is left in it, because an empty group is already what a layer without shapes gives today.

I leave the result keys in the legend alone. A layer's name is composed by the caller and contains its count, such as "31 crossings", so it states a result of the command and not the contents of the picture. Dropping such a key because its points lie outside the view would hide an answer that the user asked for. The two kinds of key therefore follow different rules: outline groups follow the picture, and results follow the caller.

The heading then has to tell the reader that the picture is partial. Its note is inventory(drawing) alone, which describes the complete drawing and can contradict what is on the page. I keep that text and append the two numbers only when fewer entities are drawn than the drawing has. In the example, a note of "6000 lines" becomes "6000 lines (10 of 6000 drawn)". When everything is drawn nothing is appended, so the note of a full picture remains the same.

In svgOf the selection has to exist before the legend, since the legend's bottom sets the height of the document. It uses page.shown(), the box that entities receives today, and not the view argument, because the page may show more of the plane than was asked for. A view with no entity in it gives an empty selection: there are no outline keys, and the heading says that 0 are drawn. This is close to an empty drawing, which already produces no outline keys.

Tests should pin down both sides. One builds a drawing of more than 5000 lines with a small view and expects titles for the lines in it, the drawn count in the heading and no key for a group that lies elsewhere. Another puts one result point far outside the view and one slightly outside, and expects only the near one to be written. It should also check that the radius follows the number of points kept. A last one compares the picture of a small drawing without a view, and expects the plain inventory in the heading and a key for each group that the drawing has.

@@ -47,7 +47,8 @@
 constexpr std::size_t kGroupCount = 3;
 constexpr std::array<const char *, kGroupCount> kGroupClass = {"lines", "arcs", "ellipses"};
 
-/// Above this many entities a picture has no names on them, for the viewer's sake.
+/// A picture that holds more entities than this has no names on them, for the viewer's sake. What
+/// the drawing has outside the picture does not count.
 constexpr std::size_t kMostNamed = 5000;
 
 // Circles share the arc group; any other kind falls into the ellipse group.
@@ -61,6 +62,27 @@
     default:
         return Group::ellipses;
     }
+}
+
+/// What a picture holds of the drawing's entities.
+struct Selection {
+    std::vector<std::size_t> places; ///< indices into Drawing::entities, in their order
+    std::array<std::size_t, kGroupCount> counts{}; ///< of the selected entities, by group
+};
+
+/// Entities whose box does not touch the view are left out of the picture.
+Selection selectionOf(const Drawing &drawing, const Box &view) {
+    Selection selection;
+    // Progress counts every entity, including those left out.
+    Progress progress("view", drawing.entities.size());
+    for (std::size_t i = 0; i < drawing.entities.size(); ++i) {
+        progress.add(1);
+        const Shape &shape = drawing.entities[i].shape;
+        if (!areNear(extentsOf(shape), view, 0.0)) continue;
+        selection.places.push_back(i);
+        ++selection.counts[static_cast<std::size_t>(groupOf(kindOf(shape)))];
+    }
+    return selection;
 }
 
 /// The outline of a shape on the page.
@@ -108,19 +130,16 @@
     return text + (title.empty() ? "/>\n" : "><title>" + xmlText(title) + "</title></path>\n");
 }
 
-std::string entities(const Drawing &drawing, const Page &page, const Box &view) {
+std::string entities(const Drawing &drawing, const Selection &selection, const Page &page) {
     std::array<std::string, kGroupCount> groups;
-    // Whether shapes are named is decided once for the whole drawing, by its total count rather
-    // than the count in view.
-    const bool named = drawing.entities.size() <= kMostNamed;
+    // Whether shapes are named is decided once for the whole picture, by the count of selected
+    // entities, so that a small view of a large drawing has names.
+    const bool named = selection.places.size() <= kMostNamed;
     const Outline outline(page);
-    // Progress counts every entity, including those skipped below.
-    Progress progress("picture", drawing.entities.size());
-    for (std::size_t i = 0; i < drawing.entities.size(); ++i) {
+    Progress progress("picture", selection.places.size());
+    for (const std::size_t i : selection.places) {
         progress.add(1);
         const Entity &entity = drawing.entities[i];
-        // Entities whose box does not touch the view are left out of the picture.
-        if (!areNear(extentsOf(entity.shape), view, 0.0)) continue;
         const std::string path = std::visit(outline, entity.shape);
         std::string &group = groups[static_cast<std::size_t>(groupOf(kindOf(entity.shape)))];
         // Named entities each get their own element with a title; otherwise only their path data
@@ -141,8 +160,8 @@
     return text;
 }
 
-// Dots shrink as a layer grows: up to 300 points the radius is 4, up to 3000 it is 2.5, and above
-// that 1.5.
+// Dots shrink as more points of a layer are drawn: up to 300 points the radius is 4, up to 3000 it
+// is 2.5, and above that 1.5.
 double pointRadius(std::size_t count) { return count <= 300 ? 4.0 : count <= 3000 ? 2.5 : 1.5; }
 
 std::string strokeOf(ResultKind kind) {
@@ -150,33 +169,45 @@
 }
 
 std::string resultLayer(const ResultLayer &layer, const Page &page) {
+    // A mark reaches into the area from a point a little outside it, so results are kept within
+    // this many pixels of the view.
+    constexpr double kMarkRoom = 24.0;
+    const double room = kMarkRoom / page.scale();
+    const Box view = page.shown();
+    const Outline outline(page);
     std::string text = "<g " + strokeOf(layer.kind) + ">\n";
-    for (const Shape &shape : layer.shapes)
-        text += element(std::visit(Outline(page), shape), "", "");
+    for (const Shape &shape : layer.shapes) {
+        if (!areNear(extentsOf(shape), view, room)) continue;
+        text += element(std::visit(outline, shape), "", "");
+    }
     text += "</g>\n";
-    const double radius = pointRadius(layer.points.size());
-    for (const DTPOINT p : layer.points)
+    // The radius depends on the points that are drawn, so they are gathered before any is written.
+    std::vector<DTPOINT> points;
+    for (const DTPOINT p : layer.points) {
+        const Box spot{p.x, p.y, p.x, p.y};
+        if (areNear(spot, view, room)) points.push_back(p);
+    }
+    const double radius = pointRadius(points.size());
+    for (const DTPOINT p : points)
         text += markOf(layer.kind, page.x(p.x), page.y(p.y), radius);
     return text;
 }
 
-Legend legendOf(const Drawing &drawing, const std::vector<ResultLayer> &results, const Page &page) {
+Legend legendOf(const Selection &selection, const std::vector<ResultLayer> &results,
+                const Page &page) {
     constexpr double kBelowTicks = 42.0;
     constexpr double kScaleBarRoom = 210.0;
     constexpr std::array<const char *, kGroupCount> kNames = {"lines", "circles and arcs",
                                                               "ellipses"};
-    std::array<std::size_t, kGroupCount> counts{};
-    for (const Entity &entity : drawing.entities)
-        ++counts[static_cast<std::size_t>(groupOf(kindOf(entity.shape)))];
     // The legend starts 42 pixels below the area, under the tick values, and stops 210 pixels
     // short of the right edge to leave room for the scale bar.
     Legend legend(page.left(), page.bottom() + kBelowTicks,
                   page.right() - page.left() - kScaleBarRoom);
     for (std::size_t i = 0; i < kGroupCount; ++i) {
         const std::string css = std::string("class=\"shape ") + kGroupClass[i] + "\"";
-        // A key appears for each group that the whole drawing contains, even if none of its
-        // entities are in view.
-        if (counts[i] > 0) legend.addLine(css, kNames[i]);
+        // A key appears for each group that has entities in the picture; the rest of the drawing
+        // does not count.
+        if (selection.counts[i] > 0) legend.addLine(css, kNames[i]);
     }
     // Result keys start on a row of their own.
     legend.startRow();
@@ -205,13 +236,18 @@
     return box;
 }
 
-std::string heading(const Drawing &drawing, const Page &page) {
+std::string heading(const Drawing &drawing, const Selection &selection, const Page &page) {
     // Only the file name is shown, without its directories.
     const std::string name = std::filesystem::path(drawing.path).filename().string();
     const std::string x = pixels(page.left());
+    // The inventory is of the whole drawing, so a picture of a part tells how much of it is drawn.
+    std::string note = inventory(drawing);
+    const std::size_t drawn = selection.places.size();
+    const std::size_t total = drawing.entities.size();
+    if (drawn < total)
+        note += " (" + std::to_string(drawn) + " of " + std::to_string(total) + " drawn)";
     return "<text class=\"title\" x=\"" + x + "\" y=\"32\">" + xmlText(name) + "</text>\n" +
-           "<text class=\"note\" x=\"" + x + "\" y=\"51\">" + xmlText(inventory(drawing)) +
-           "</text>\n";
+           "<text class=\"note\" x=\"" + x + "\" y=\"51\">" + xmlText(note) + "</text>\n";
 }
 
 } // namespace
@@ -224,7 +260,9 @@
                   const Box &view) {
     constexpr double kScaleBarDown = 52.0;
     const Page page(view);
-    const Legend legend = legendOf(drawing, results, page);
+    // The page may show more than the view asked for, so entities are selected by what it shows.
+    const Selection selection = selectionOf(drawing, page.shown());
+    const Legend legend = legendOf(selection, results, page);
     const std::string width = pixels(page.width());
     // The legend's bottom is the position of the row after its last row, which leaves room below
     // the last keys.
@@ -238,8 +276,9 @@
     // The clip path cuts entities and results at the area's edge.
     svg += "<clipPath id=\"area\"><rect " + area + "/></clipPath>\n";
     svg += "<rect class=\"paper\" width=\"" + width + "\" height=\"" + height + "\"/>\n";
-    svg += "<rect class=\"area\" " + area + "/>\n" + page.grid() + heading(drawing, page);
-    svg += "<g clip-path=\"url(#area)\">\n" + entities(drawing, page, page.shown());
+    svg += "<rect class=\"area\" " + area + "/>\n" + page.grid();
+    svg += heading(drawing, selection, page);
+    svg += "<g clip-path=\"url(#area)\">\n" + entities(drawing, selection, page);
     for (const ResultLayer &layer : results)
         svg += resultLayer(layer, page);
     // The scale bar sits 52 pixels below the area, in the room kept free at the right of the
